The Wayland test of the repaint after a choice looks at the window once, after five choices, and only on an output too small for the designed size. A remnant that a later choice paints over goes unnoticed, and the picture may be taken before the compositor shows the last choice. Check the window after each choice, once that choice is visible in its two buttons and the description box. Cover the designed size at one and at two device pixels per logical pixel as well, so that a failure names the choice and the scale.

The present test starts the program on a 512 × 384 output at scale 2, photographs the window, makes five choices through the accessibility bus, and photographs the window again. It then blanks the last choice's two buttons and the description box in both pictures and expects the remaining pixels to be equal. The property is a good one, because a choice repaints only a few places and the first picture is a whole drawing. The test looks for it at one moment and at one scale only.

The moment matters first. The choices are rows 6, 4, 0, 8 and 2, and the comparison comes after row 2. If the choice of row 6 left stray pixels somewhere and a later choice repainted that place, the final picture would be clean and the test would pass. If stray pixels did survive to the end, the message would give their rows and columns but not the choice that left them.

The second weakness is in how the last picture is taken. The loop waits until `textOf` gives the new header, which says that the program's text has changed, not that the compositor has drawn it. `stillWindow` then accepts any two consecutive equal photographs. Both may still show the window as it was before the choice.

Take the last step as an example. Row 8 is chosen, then row 2, and the box's text starts with row 2's header. If the next two photographs still show row 8 as chosen, `stillWindow` returns that picture. The blanked places are row 2's buttons and the box, so row 8's buttons differ from the first drawing and the test fails although the program is right. A look after each choice would meet this risk five times, so the wait has to be settled together with the comparison.

I therefore let `stillWindow` take the picture from before the choice and a list of places that must have changed since. It returns a picture only when two consecutive photographs are equal and each listed place differs from the earlier picture. In the example, two equal photographs of the old state no longer satisfy it: row 2's buttons and the box are the same as before, so it goes on polling until the new frame is there or its 10 seconds are up.

A fixed sleep after each choice would be shorter to write, but it guesses how long the compositor needs, and it is either too short on a slow machine or wasted on a fast one. The places that a choice changes are already known to the test, since it blanks them for the comparison. Using them as the signal costs little and states something true about the program.

It also adds a check. The present comparison blanks the chosen buttons and the box, so nothing in it says that those pixels changed at all. When a choice never appears there, `stillWindow` gives a picture without pixels, and an assertion reports that the window does not show the choice. I require all three places and not just the box, because the comment on the test already says that captions turn bold or plain, and it treats both buttons as the choice's own.

Comparing places needs the conversion from logical to device pixels that `without` does inline. I move it into a helper, `devicePixels`, and keep the rounding: the left and top edges go up, the right and bottom edges go down, so only pixels wholly inside the place count. The road button at slot 3 is at x 24, y 92, 73 wide and 20 high. At a ratio of 1.6 it covers columns 39 to 154 and rows 148 to 178, both before and after the move. At a ratio of 2 it covers columns 48 to 193 and rows 184 to 223.

The comparison itself counts differing pixels between images of the same size. So `changedIn` first checks that width and height agree, and treats a picture of another size as not yet showing the choice. With no places given, `std::all_of` is true, so the first call, which passes only the compositor, behaves as it does today. An empty picture cannot slip through either, because the stillness condition already demands pixels.

Within the loop, each picture becomes the reference for the next wait, while the comparison of the untouched pixels always goes back to the first drawing. These two references have to stay separate. If I compared with the previous picture instead, a remnant from an earlier choice would be present in both and would vanish from the result, and the previous choice's own buttons would count as differences when they rightly turn plain.

The scale is the other gap. A ratio that is not whole is the harder case for repainting, but the ordinary user probably has a whole one, and nothing in this test looks at repainting there. I add the same sequence on a 1024 × 768 logical output at scale 1 and at scale 2. Both leave room for the designed size, so one case has one device pixel to a logical pixel and the other has two.

All three cases share one body, so I turn the test into a member function of the fixture and call it from three tests. A parameterised suite would also work, but it would rename the fitted test, and its present name may be used in a filter somewhere. The early returns for a skipped or failed start still work inside the function, since it returns `void` and each test does nothing after the call.

Each case should also prove that it tests the situation it claims to. The fitted one keeps its expectation that the picture is lower than the scale times the designed height. The other two expect the program to have requested a minimum size of 493 by 395, which the test of Wayland alone already expects on an output of that logical size. I prefer that to an exact height in the photograph, because the client area there is found by colour, and the protocol says the same thing directly.

The price is time. Each choice now needs at least two further photographs, and the case at scale 2 photographs 2048 × 1536 device pixels. I consider that acceptable for a test that already starts a compositor and a program. It remains to be checked that the time limit of the test run, if there is one, leaves room for it. Every existing expectation stays; the comparison after the fifth choice is now simply the last of five, and `SCOPED_TRACE` puts the road's number into each failure.

@@ -77,6 +77,12 @@
     }
 
     std::string said() const { return fileContents(errorFile); }
+
+    // Whether the output has room for the window as large as it is designed.
+    enum class Size { Designed, Fitted };
+    // Starts the program on such an output, chooses roads one after another
+    // and compares the window after each with its first drawing.
+    void chooseRoadsAndCompare(int width, int height, int scale, Size size);
 
     FontConfiguration fonts{FontConfiguration::packagedFonts()};
     std::unique_ptr<WestonServer> compositor;
@@ -260,9 +266,36 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// The window alone, once the compositor shows it holding still; no pixels
-// where it does not within the time.
-X11Session::Image stillWindow(const WestonServer &compositor)
+// The device pixels of a picture of the window that lie wholly inside a
+// place given in logical pixels of the design.
+X11Session::Rect devicePixels(const X11Session::Image &window, const X11Session::Rect &place)
+{
+    const double across = static_cast<double>(window.width) / WindowPlaces::designedWidth;
+    const double down = static_cast<double>(window.height) / WindowPlaces::designedHeight;
+    const int left = static_cast<int>(std::ceil(place.x * across));
+    const int right = static_cast<int>(std::floor((place.x + place.width) * across));
+    const int top = static_cast<int>(std::ceil(place.y * down));
+    const int bottom = static_cast<int>(std::floor((place.y + place.height) * down));
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the window looks otherwise than before in each of the places, in
+// logical pixels of the design; true where none is given.
+bool changedIn(const X11Session::Image &window, const X11Session::Image &before,
+               const std::vector<X11Session::Rect> &places)
+{
+    return std::all_of(places.begin(), places.end(), [&](const X11Session::Rect &place) {
+        return window.width == before.width && window.height == before.height
+               && window.differences(before, devicePixels(window, place)) > 0;
+    });
+}
+
+// The window alone, once the compositor shows it holding still and changed
+// from the picture before in each of the given places; no pixels where it
+// does not within the time.
+X11Session::Image stillWindow(const WestonServer &compositor,
+                              const X11Session::Image &before = {},
+                              const std::vector<X11Session::Rect> &changed = {})
 {
     X11Session::Image last;
     const bool still = waitUntil(
@@ -276,7 +309,7 @@
             const bool same = !window.pixels.empty() && window.width == last.width
                               && window.pixels == last.pixels;
             last = std::move(window);
-            return same;
+            return same && changedIn(last, before, changed);
         },
         10s);
     return still ? last : X11Session::Image{};
@@ -286,15 +319,10 @@
 // the design: of each, those wholly inside it are left out.
 X11Session::Image without(X11Session::Image window, const std::vector<X11Session::Rect> &places)
 {
-    const double across = static_cast<double>(window.width) / WindowPlaces::designedWidth;
-    const double down = static_cast<double>(window.height) / WindowPlaces::designedHeight;
     for (const X11Session::Rect &place : places) {
-        const int left = static_cast<int>(std::ceil(place.x * across));
-        const int right = static_cast<int>(std::floor((place.x + place.width) * across));
-        const int top = static_cast<int>(std::ceil(place.y * down));
-        const int bottom = static_cast<int>(std::floor((place.y + place.height) * down));
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
+        const X11Session::Rect inside = devicePixels(window, place);
+        for (int y = inside.y; y < inside.y + inside.height; ++y)
+            for (int x = inside.x; x < inside.x + inside.width; ++x)
                 window.pixels.at(static_cast<std::size_t>(y) * window.width + x) = 0;
     }
     return window;
@@ -331,21 +359,17 @@
     bool bySection;
 };
 
-} // namespace
-
-// Fitted to an output too small for it, the window is shown at a ratio of
-// device pixels to a logical pixel that is not whole: 1024 × 768 device
-// pixels at 2, less the panel and Qt's title bar. A choice repaints only the
-// buttons whose captions turn bold or plain and the description box; after
-// several, the window is as the program's first, whole drawing of it but for
-// the last choice's own two buttons and the box.
-TEST_F(WaylandSession, AfterChoicesAtAFittedScaleTheWindowIsAsDrawnWhole)
+// A choice repaints only the buttons whose captions turn bold or plain and
+// the description box; after each, the window is as the program's first,
+// whole drawing of it but for that choice's own two buttons and the box,
+// which show the choice.
+void WaylandSession::chooseRoadsAndCompare(int width, int height, int scale, Size size)
 {
     AccessibilityBus &bus = AccessibilityBus::instance();
     ASSERT_EQ(bus.failure(), "");
     // The headless compositor has no pointer or keyboard: the buttons are
     // chosen as a screen reader's user chooses them.
-    start(WestonServer::XWayland::Off, 512, 384, 2,
+    start(WestonServer::XWayland::Off, width, height, scale,
           {"DBUS_SESSION_BUS_ADDRESS=" + bus.sessionAddress(),
            "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"});
     if (HasFatalFailure() || IsSkipped())
@@ -356,10 +380,17 @@
     ASSERT_TRUE(box);
     const X11Session::Image first = stillWindow(*compositor);
     ASSERT_FALSE(first.pixels.empty()) << "the window could not be photographed";
-    EXPECT_LT(first.height, 2 * WindowPlaces::designedHeight) << "the window is not fitted";
+    if (size == Size::Fitted) {
+        EXPECT_LT(first.height, scale * WindowPlaces::designedHeight)
+            << "the window is not fitted";
+    } else {
+        EXPECT_NE(said().find(".set_min_size(493, 395)"), std::string::npos)
+            << "the window is not as large as designed";
+    }
 
     const DesignTexts &texts = designTexts();
     const std::vector<Choice> choices{{6, false}, {4, true}, {0, false}, {8, true}, {2, false}};
+    X11Session::Image before = first;
     for (const Choice &choice : choices) {
         const DesignTexts::Road &road = texts.roads.at(static_cast<std::size_t>(choice.row));
         SCOPED_TRACE(road.number);
@@ -373,18 +404,45 @@
         const std::string header = texts.headerBefore + road.number + texts.headerAfter;
         ASSERT_TRUE(waitUntil([&] { return textOf(box.get()).starts_with(header); }, 10s))
             << textOf(box.get());
+
+        // The text is the program's; the picture is the compositor's, and
+        // may come later.
+        const std::vector<X11Session::Rect> chosen{WindowPlaces::roadButton(road.roadSlot),
+                                                   WindowPlaces::sectionButton(road.sectionSlot),
+                                                   WindowPlaces::descriptionBox};
+        const X11Session::Image after = stillWindow(*compositor, before, chosen);
+        ASSERT_FALSE(after.pixels.empty())
+            << "the window does not show the choice in its two buttons and the box";
+        ASSERT_EQ(after.width, first.width);
+        ASSERT_EQ(after.height, first.height);
+
+        const X11Session::Image unchosen = without(after, chosen);
+        const X11Session::Image asFirst = without(first, chosen);
+        EXPECT_EQ(unchosen.differences(asFirst, {0, 0, first.width, first.height}), 0)
+            << "in the window of " << first.width << " x " << first.height << " device pixels, "
+            << whereTheyDiffer(unchosen, asFirst);
+        before = after;
     }
-    const X11Session::Image after = stillWindow(*compositor);
-    ASSERT_EQ(after.width, first.width);
-    ASSERT_EQ(after.height, first.height);
-
-    const DesignTexts::Road &last = texts.roads.at(static_cast<std::size_t>(choices.back().row));
-    const std::vector<X11Session::Rect> chosen{WindowPlaces::roadButton(last.roadSlot),
-                                               WindowPlaces::sectionButton(last.sectionSlot),
-                                               WindowPlaces::descriptionBox};
-    const X11Session::Image unchosen = without(after, chosen);
-    const X11Session::Image asFirst = without(first, chosen);
-    EXPECT_EQ(unchosen.differences(asFirst, {0, 0, first.width, first.height}), 0)
-        << "in the window of " << first.width << " x " << first.height << " device pixels, "
-        << whereTheyDiffer(unchosen, asFirst);
-}
+}
+
+} // namespace
+
+// Fitted to an output too small for it, the window is shown at a ratio of
+// device pixels to a logical pixel that is not whole: 1024 × 768 device
+// pixels at 2, less the panel and Qt's title bar.
+TEST_F(WaylandSession, AfterChoicesAtAFittedScaleTheWindowIsAsDrawnWhole)
+{
+    chooseRoadsAndCompare(512, 384, 2, Size::Fitted);
+}
+
+// With room for the window as designed, the ratio is the output's own scale:
+// one device pixel to a logical pixel, then two.
+TEST_F(WaylandSession, AfterChoicesAtTheDesignedSizeTheWindowIsAsDrawnWhole)
+{
+    chooseRoadsAndCompare(1024, 768, 1, Size::Designed);
+}
+
+TEST_F(WaylandSession, AfterChoicesAtTwiceTheDesignedSizeTheWindowIsAsDrawnWhole)
+{
+    chooseRoadsAndCompare(1024, 768, 2, Size::Designed);
+}
